Nothing in the animator's state machine tests jumps to a state by name. `Animator::Play` promises an immediate switch without a crossfade, at a chosen normalised time, yet these tests only reach states through transitions. Cover it: entering a clip part way through, cutting off a crossfade under way, leaving a pending trigger set, refusing an unknown state, keeping time in a blended state, and staying silent about events that lie before the point jumped to. A fault in any of these would show as a wrong pose or a stray event, so the tests should catch it.

The tests in this file drive the animator by setting parameters and advancing time, so a state other than the default one is only ever entered through a transition. `Animator::Play` is the other way in. Its declaration says that it jumps to a state at once, with no crossfade, at a normalised time that defaults to 0, and that it returns a bool. None of that is pinned down here, although this is the place where state selection and blending are checked.

The gap matters because a jump shares state with the transition machinery. `AnimatorStateMachine` holds a current playback, a next playback, a transition flag and the elapsed time of the fade. A jump has to set the first and clear the rest. If it forgot one of them, `Current()` could still return the right name while the arm kept blending or a second state lingered. Checking the name alone is therefore not enough.

For that reason I want one fixture helper that states what a clean jump looks like. `ExpectPlaysAlone` takes a state name and a normalised time. It checks that the current state matches, that `Next()` is empty, that no transition is running, that `TransitionProgress()` is 0 and that the normalised time is within 1e-4 of the expected value. The declarations support these expectations: the next state is invalid when there is no transition, and the progress is then 0.

I could repeat those five checks in each test instead, but they would soon drift apart, and a shorter copy would miss exactly the leftover state I care about. The fixture already has `Current()` and `Next()` as small readers, so the helper belongs beside them. A failure inside it is reported at the helper's own lines, so I add a `SCOPED_TRACE` with the state name.

The first case enters Punch at 0.5 with no trigger set. The punch clip lasts 0.5 s, so the jump lands at 0.25 s, where the `kickVelocity` curve is at its top. Advancing by 0.05 s gives 0.3 s, or 0.6 normalised, and the curve has fallen to 0.2 / 0.25 = 0.8. The clip holds the arm at z = 1. Those three values together show that the time, the pose and the parameter curve all start from the requested point.

The same test then runs 40 more frames and expects Idle. A state reached by name should leave by its ordinary exits, and speed is 0, so the unconditional exit applies. The exit time of 0.8 is 0.4 s into the clip, and the fade after it lasts 0.1 s. Both fit easily into the 0.667 s that 40 frames cover, so the check does not depend on the exact frame in which the exit opens.

The second case interrupts a crossfade. With speed at 1, an advance of 0.05 s puts the animator halfway from Idle to Run, and today the neighbouring test simply lets that fade finish with the arm at y = 2. In the new test Punch is played at 0.2 in the middle of the fade. After another 0.05 s the punch should be at 0.3, with the arm at y = 0 and z = 1. Any remaining share of Run would lift y above 0, so the pose proves that the fade is gone and not merely hidden.

In that second case I keep the start time well below 0.8 on purpose. Speed is above 0.15, so the exit from Punch to Run has its condition met and waits only for the exit time. A jump beyond 0.8 would mix the question of how the jump behaves with the question of when an exit opens. At 0.2 and 0.3 that exit is closed, and the test isolates the jump.

The third case is a trigger set just before the jump. The animator's contract is that a trigger stays set until a transition that tests it fires, and a jump is not a transition. So after `SetTrigger("melee2")` and `Play("Run")`, the animator should be in Run at 0, and the next advance should start the transition into Punch. I set speed to 1 there because Run returns to Idle below 0.15, and the trigger should be the one reason for Run to end.

An unknown name is the misuse case. The test that already covers bad parameter calls has a `FailureRecorder` in place, which matters because a reported misuse may abort by default in checked builds. I expect `Play("nope")` to return false and Idle to remain at time 0. Whether the call also reports something, and with what text, still has to be checked in the implementation, so I do not assert a message.

The blend test deserves a jump too, because a blended state has no fixed length. Its last case leaves speed at 3, where the 0.5 s clip plays alone and holds x at 4. Jumping to 0.5 and advancing 0.1 s must therefore add 0.2 of a pass and give 0.7. If the time were advanced with the other clip's length of 1.5 s, the result would be about 0.567, which is far outside the tolerance.

Events need a controller of their own. The clip is a one-second loop that moves N from x = 0 to x = 2 and raises `Step` at 0.5. Jumping to 0.75 passes over that event without playing it, so an advance to 0.85 must give x = 1.7 and a count of 0. Going on to 1.35 wraps into the second pass, still short of the event, and the count stays 0. Reaching 1.6 crosses it once, which also shows that the jump has not silenced events for good.

I deliberately do not check the pose between `Play` and the next `Advance`. The declaration promises a change of state at once, but it does not say that nodes are written inside the call, and the pose is probably written by the animation step. Asserting either behaviour would fix a detail that nobody has promised. The pose checks therefore follow an advance, while the state queries are made straight after the jump in the fixture tests.

The only other thing to adjust is the description at the top, which lists what the file checks and should mention jumps and the events that follow them. The existing assertions keep their values, and the new tests use only calls that the animator already declares. Should one of them fail, it would point to a real difference between `Play` and its documented behaviour, which is the purpose of having them.

@@ -1,7 +1,8 @@
 /*
- * Checks how the animator picks states, blends between them and reports what it is doing. The
- * fixture tests share a small Idle, Run and Punch controller and advance its animator directly;
- * others write a controller of their own to isolate speed, interruption, blending or bad input.
+ * Checks how the animator picks states, blends between them, jumps to one by name and reports what
+ * it is doing. The fixture tests share a small Idle, Run and Punch controller and advance its
+ * animator directly; others write a controller of their own to isolate speed, interruption,
+ * blending, events after a jump or bad input.
  * Two tests run a whole Runtime with an AnimationSystem attached, so the animator is advanced by
  * the frame loop instead. Clips mostly hold a node at one constant position, which lets the blend
  * weight be read straight from the node's coordinates.
@@ -79,6 +80,17 @@
     // are read from.
     std::string Current() const { return std::string(animator->GetCurrentAnimatorStateInfo().Name()); }
     std::string Next() const { return std::string(animator->GetNextAnimatorStateInfo().Name()); }
+
+    // The state is current at the given time, and no crossfade is running or has left a trace.
+    void ExpectPlaysAlone(const char* state, float normalizedTime) const
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Current(), state);
+        EXPECT_EQ(Next(), "");
+        EXPECT_FALSE(animator->IsInTransition());
+        EXPECT_FLOAT_EQ(animator->TransitionProgress(), 0.0f);
+        EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, normalizedTime, 1e-4f);
+    }
 
     Engine::World world;
     Engine::GameObject* root = nullptr;
@@ -268,6 +280,21 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("kickVelocity"), 0.0f);
 }
 
+TEST_F(AnimatorStateMachineTest, PlayEntersAStatePartWayThrough)
+{
+    // No trigger is set, so only the call itself can bring the punch in.
+    ASSERT_TRUE(animator->Play("Punch", 0.5f));
+    ExpectPlaysAlone("Punch", 0.5f);
+    // From 0.25 s, the top of the curve, to 0.3 s, where it has fallen to 0.2 / 0.25 = 0.8.
+    animator->Advance(0.05f);
+    ExpectPlaysAlone("Punch", 0.6f);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(animator->GetFloat("kickVelocity"), 0.8f, 1e-3f);
+    // The state leaves by its usual exit: 0.667 s covers the exit at 0.4 s and the 0.1 s fade.
+    Frames(*animator, 40);
+    EXPECT_EQ(Current(), "Idle");
+}
+
 TEST_F(AnimatorStateMachineTest, CrossfadeBlendsThePose)
 {
     animator->SetFloat("speed", 1.0f);
@@ -283,6 +310,34 @@
     EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 2.0f, 1e-4f);
 }
 
+TEST_F(AnimatorStateMachineTest, PlayEndsTheCrossfadeUnderWay)
+{
+    animator->SetFloat("speed", 1.0f);
+    animator->Advance(0.05f); // halfway from Idle to Run
+    ASSERT_TRUE(animator->IsInTransition());
+    // Well before the exit time of 0.8, since speed already allows the exit to Run.
+    ASSERT_TRUE(animator->Play("Punch", 0.2f));
+    ExpectPlaysAlone("Punch", 0.2f);
+    animator->Advance(0.05f);
+    ExpectPlaysAlone("Punch", 0.3f);
+    // Any share of Run left in the pose would lift the arm above y = 0.
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(arm->GetTransform().LocalPosition().z, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorStateMachineTest, PlayLeavesAPendingTriggerSet)
+{
+    // Keeps the transition from Run to Idle closed, so only the trigger can end Run.
+    animator->SetFloat("speed", 1.0f);
+    animator->SetTrigger("melee2");
+    ASSERT_TRUE(animator->Play("Run"));
+    ExpectPlaysAlone("Run", 0.0f);
+    animator->Advance(0.05f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(Current(), "Run");
+    EXPECT_EQ(Next(), "Punch") << "a jump is not a transition and uses up no trigger";
+}
+
 TEST_F(AnimatorStateMachineTest, RebindRestoresDefaultStatePoseAndParameters)
 {
     arm->GetTransform().SetLocalPosition({5.0f, 0.0f, 0.0f}); // the rest pose, captured at bind
@@ -328,6 +383,9 @@
     EXPECT_FALSE(animator->GetBool("jump"));
     EXPECT_TRUE(failures.Saw("no such parameter"));
     EXPECT_TRUE(failures.Saw("\"jump\" is a bool parameter"));
+    // A jump to a state that does not exist leaves the playing one as it was.
+    EXPECT_FALSE(animator->Play("nope", 0.5f));
+    ExpectPlaysAlone("Idle", 0.0f);
 }
 
 TEST(AnimatorSpeedTest, GlobalTimeScaleAndAnimatorSpeedScaleTime)
@@ -432,6 +490,33 @@
         EXPECT_NEAR(node.GetTransform().LocalPosition().x, c.x, 1e-4f) << c.speed;
         EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().length, c.length, 1e-4f) << c.speed;
     }
+    // Speed is still 3, so the 0.5 s clip plays alone and 0.1 s is 0.2 of a pass after the jump.
+    ASSERT_TRUE(animator->Play("Run", 0.5f));
+    animator->Advance(0.1f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.7f, 1e-4f);
+    EXPECT_NEAR(node.GetTransform().LocalPosition().x, 4.0f, 1e-4f);
+}
+
+// A jump passes over the clip time before it without playing it, so events there stay silent.
+TEST(AnimatorPlayTest, EventsBeforeTheTimeJumpedToAreNotRaised)
+{
+    const char* controller = R"({"states": [{"name": "Walk", "clip": {"loop": true, "length": 1,
+      "events": [{"time": 0.5, "function": "Step"}],
+      "tracks": [{"node": "N", "property": "position", "keys": [[0, 0,0,0], [1, 2,0,0]]}]}}]})";
+    Engine::World world;
+    Engine::GameObject& root = world.CreateObject("Root");
+    Engine::GameObject& node = world.CreateObject("N", &root.GetTransform());
+    auto* recorder = root.AddComponent<EventRecorder>();
+    Engine::Animator* animator = root.AddComponent<Engine::Animator>(Controller(controller));
+    ASSERT_TRUE(animator->Play("Walk", 0.75f));
+    animator->Advance(0.1f);
+    EXPECT_NEAR(node.GetTransform().LocalPosition().x, 1.7f, 1e-4f);
+    EXPECT_EQ(recorder->Count("Step"), 0);
+    // Into the second pass, to 1.35, which is still short of its event at 1.5.
+    animator->Advance(0.5f);
+    EXPECT_EQ(recorder->Count("Step"), 0);
+    animator->Advance(0.25f);
+    EXPECT_EQ(recorder->Count("Step"), 1) << "played through normally, the event is raised";
 }
 
 TEST(AnimatorHostileTest, NonFiniteTimesAndParametersLeaveThePoseAndEventsSound)
